The name table tests pool the German names of the editions before checking them, so an edition whose carried list is missing or empty goes unnoticed as long as another edition supplies names. Near misses are tried only on a few hand-picked texts, and no test asks for the category of an unknown treasure type. Please report each edition's missing or empty list by its path. Hold every offered name, every identifier of the original lists and every treasure type to the documented rules on letter case and surrounding whitespace, and pin the exact spelling of the identifiers for Nahrungseinheiten and Kavallerie.

The header of the name tables makes a precise promise. German names are matched exactly, identifiers are matched in any letter case, and each operation returns the empty text for an input that its table does not hold. The tests should hold the whole carried data to that promise, and at present they do so only in part.

The first weakness is in how EveryOfferedNameLeadsToOneIdentifierAndBackInAnyCase collects its input. It loops over Editions and inserts every entry of every list into one set called names. Only after that loop does it assert that names is not empty. The assertion therefore speaks about the union of the lists and says nothing about a single edition.

Take the target groups, whose list suffix is AbstractType.txt, and suppose the file for the edition code AD is absent. readTextList probably returns an empty vector for a file it cannot open, since nothing at the call looks at the state of the file. The inner loop then runs zero times for AD, the other editions fill names, and the assertion passes. With a check per edition the same situation fails with the message that AD/ADAbstractType.txt is missing or empty.

I move the collecting into a helper, offeredNames, because a second test needs the same set. It uses EXPECT_FALSE rather than ASSERT_FALSE for two reasons. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the loop go on and report every bad list in one run. The ASSERT_FALSE on the union stays where it is, so a table without any names still stops the test.

I consider making readTextList itself fail on a file that does not open, but that would catch only half of the problem. A list that exists and holds nothing would still slip through. Checking the entries at the place where the edition is known covers both cases, and the message can give the relative path.

I do not apply the same per-edition rule to the identifiers from the original lists. The tables promise a German name for each identifier that is used, but nothing says that each edition uses each kind of element. An edition without any target type would be legitimate, so the non-empty check on the union is the right strength there.

The second weakness concerns near misses. The edge-case rows try texts such as "nahrungseinheiten" and "Nahrungseinheiten " and expect the empty text. They are good examples, but they cover single entries, while the rule applies to the whole table. An entry that was accidentally matched without regard to case, or with trimming, would be found only if somebody had happened to write a row for it.

So I derive the near misses from the data. A small helper, paddedForms, gives a text with a space before it, and with a space, a tab or a carriage return after it. The carriage return is worth having because it is what remains when a CR LF file is split at the line feed alone. For German names I add the lower-case and upper-case forms, since the match is meant to be exact. For "Nahrungseinheiten" the test then asks for "NAHRUNGSEINHEITEN" and "Nahrungseinheiten\r", among others, and expects "" for both.

A derived form can turn out to be a real entry. A name written in capitals throughout is its own upper-case form, and expecting nothing for it would be wrong. I skip a form when the set of offered names contains it. For identifiers I fold the set to lower case first, because the tables ignore the case of an identifier and the comparison with the set has to follow the same rule. A padded form that the lists really contain is then recognised in whatever case it was written.

The original lists also deserve a sharper check on letter case. Today EveryIdentifierOfTheOriginalListsHasAGermanName asks only that toGerman gives something for the identifier as it is written. For an identifier "Food" it would not notice that "FOOD" finds nothing. I keep the German name of the identifier as written, still require it to be non-empty, and require the lower-case and upper-case forms to give the same name. I do not demand that this name leads back to the same identifier, because the header does not promise that two identifiers never share a German name.

Treasure types need the negative side too. TypeCategory takes an optional and is documented to return the empty text for a type the program does not know. The new test passes std::nullopt directly, then goes through ParseTreasureType with the empty text, with the padded forms of each type name and with each name lacking its last character. "AdjustResourc" and "AdjustResource " are both texts that ParseTreasureType must not recognise, so both have to end in an empty category. Passing nullopt on its own keeps the contract of TypeCategory pinned independently of the parser.

One more point is the spelling of what comes back. The way from an identifier to a German name ignores letter case, so a check that only goes there and back cannot distinguish "Food" from "FOOD". The header states that ResourceIdentifier returns the identifier as the game writes it, and it gives "Kavallerie" and "AbstractCavalry" as a pair. Two rows in kEdgeCases fix these results exactly. If ResourceIdentifier returned "FOOD" for "Nahrungseinheiten", the new row would fail where a case-blind comparison would succeed. I limit this to two pairs that the header documents, since copying the whole table into the test would only duplicate it.

For failure messages I use testing::PrintToString on the derived forms. A raw carriage return or a trailing space in test output is hard to read and can even overwrite the start of the line, whereas the printed form shows quotes and escapes. The surrounding SCOPED_TRACE already names the table in question.

The existing test names stay as they are, and I add new tests beside them instead of turning the suite into a parameterised one. That keeps any filter by name working. The cost is that the original lists are loaded again for the additional test, which seems acceptable for a check of committed resources. The comment at the head of the tests also has to mention the near misses and the reading per edition, because it describes what the tables are held to. All of this relies on the documented contract and asks for no change in the tables themselves.

@@ -11,13 +11,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 // The name tables are held to what the program shows and reads: every German name a carried list
 // offers has an identifier that leads back to it, in whatever case a list writes it, and every
-// identifier the carried original lists use has a German name.
+// identifier the carried original lists use has a German name. A text that only resembles an entry
+// (whitespace around it, a German name in another letter case) finds nothing. The list of each
+// edition has to offer names of its own, so that a missing one does not hide behind the others.
 
 namespace {
 
@@ -82,15 +85,32 @@
     {"target groups", "AbstractType.txt", "targettype", model::TargetAbstractType, model::GermanTargetGroup},
 };
 
+// The German names that a table's carried lists offer, over all editions. An edition without any
+// is a failure of its own: readTextList() gives no entries for a file that is not there.
+std::set<std::string> offeredNames(const Table& table)
+{
+    std::set<std::string> names;
+    for (const std::string code : Editions) {
+        const std::string list = code + "/" + code + table.listSuffix;
+        const std::vector<std::string> entries = readTextList(carried(list));
+        EXPECT_FALSE(entries.empty()) << list << " is missing or empty";
+        names.insert(entries.begin(), entries.end());
+    }
+    return names;
+}
+
+// The text with whitespace beside it; "\r" is what a CR LF file split at LF leaves behind.
+std::vector<std::string> paddedForms(const std::string& text)
+{
+    return {" " + text, text + " ", text + "\t", text + "\r"};
+}
+
 TEST(NameTablesTest, EveryOfferedNameLeadsToOneIdentifierAndBackInAnyCase)
 {
     for (const Table& table : Tables) {
         SCOPED_TRACE(table.name);
-        std::set<std::string> names, identifiers;
-        for (const std::string code : Editions) {
-            for (const std::string& name : readTextList(carried(code + "/" + code + table.listSuffix)))
-                names.insert(name);
-        }
+        const std::set<std::string> names = offeredNames(table);
+        std::set<std::string> identifiers;
         ASSERT_FALSE(names.empty());
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
@@ -111,8 +131,52 @@
         SCOPED_TRACE(table.name);
         const std::set<std::string> identifiers = catalogueValues(table.element);
         ASSERT_FALSE(identifiers.empty());
-        for (const std::string& identifier : identifiers)
-            EXPECT_FALSE(table.toGerman(identifier).empty()) << identifier;
+        for (const std::string& identifier : identifiers) {
+            SCOPED_TRACE(identifier);
+            const std::string name = table.toGerman(identifier);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(table.toGerman(lowerAscii(identifier)), name);
+            EXPECT_EQ(table.toGerman(platform::toUpperAscii(identifier)), name);
+        }
+    }
+}
+
+TEST(NameTablesTest, ATextThatOnlyResemblesAGermanNameHasNoIdentifier)
+{
+    for (const Table& table : Tables) {
+        SCOPED_TRACE(table.name);
+        const std::set<std::string> names = offeredNames(table);
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            std::vector<std::string> forms = paddedForms(name);
+            forms.push_back(lowerAscii(name));
+            forms.push_back(platform::toUpperAscii(name));
+            for (const std::string& form : forms) {
+                // A name in capitals throughout is its own upper-case form.
+                if (names.count(form) != 0)
+                    continue;
+                EXPECT_EQ(table.toIdentifier(form), "") << testing::PrintToString(form);
+            }
+        }
+    }
+}
+
+TEST(NameTablesTest, AnIdentifierWithWhitespaceBesideItHasNoGermanName)
+{
+    for (const Table& table : Tables) {
+        SCOPED_TRACE(table.name);
+        // In lower case throughout, as the tables do not regard the case of an identifier.
+        std::set<std::string> identifiers;
+        for (const std::string& value : catalogueValues(table.element))
+            identifiers.insert(lowerAscii(value));
+        ASSERT_FALSE(identifiers.empty());
+        for (const std::string& entry : identifiers) {
+            for (const std::string& form : paddedForms(entry)) {
+                if (identifiers.count(form) != 0)
+                    continue;
+                EXPECT_EQ(table.toGerman(form), "") << testing::PrintToString(form);
+            }
+        }
     }
 }
 
@@ -131,6 +195,19 @@
     }
 }
 
+TEST(NameTablesTest, ATextThatNamesNoTreasureTypeHasNoCategory)
+{
+    EXPECT_EQ(model::TypeCategory(std::nullopt), "");
+    EXPECT_EQ(model::TypeCategory(model::ParseTreasureType("")), "");
+    for (int index = 0; index < model::kTreasureTypeCount; ++index) {
+        const std::string type(model::TreasureTypeName(static_cast<model::TreasureType>(index)));
+        std::vector<std::string> forms = paddedForms(type);
+        forms.push_back(type.substr(0, type.size() - 1));
+        for (const std::string& form : forms)
+            EXPECT_EQ(model::TypeCategory(model::ParseTreasureType(form)), "") << testing::PrintToString(form);
+    }
+}
+
 struct EdgeCase {
     const char* operation;
     Translation translate;
@@ -143,6 +220,8 @@
     {"GermanResourceName", model::GermanResourceName, "food ", ""},
     {"GermanResourceName", model::GermanResourceName, "Nahrungseinheiten", ""},
     {"GermanResourceName", model::GermanResourceName, "", ""},
+    // The spelling of an identifier is fixed too; the way back to the name does not regard its case.
+    {"ResourceIdentifier", model::ResourceIdentifier, "Nahrungseinheiten", "Food"},
     {"ResourceIdentifier", model::ResourceIdentifier, "nahrungseinheiten", ""},
     {"ResourceIdentifier", model::ResourceIdentifier, "Nahrungseinheiten ", ""},
     {"ResourceIdentifier", model::ResourceIdentifier, "Food", ""},
@@ -159,6 +238,7 @@
     {"MapIdentifier", model::MapIdentifier, "Neu England ", ""},
     {"MapIdentifier", model::MapIdentifier, "PRÄRIE", ""},
     {"MapIdentifier", model::MapIdentifier, "Indochina", ""},
+    {"TargetAbstractType", model::TargetAbstractType, "Kavallerie", "AbstractCavalry"},
     {"TargetAbstractType", model::TargetAbstractType, "kavallerie", ""},
     {"TargetAbstractType", model::TargetAbstractType, "Leichte Kavallerie", ""},
     {"TargetAbstractType", model::TargetAbstractType, "Hero", ""},
